Painting an icon through a caller's painter and producing it as a pixmap must look the same, yet each route spells out for itself how a disabled item's picture is faded and how the picture is put in its place. The two copies of the fade are already written differently. The scale of 1 for requests that bring no usable scale is likewise repeated in several spots. Please state each of these rules once, so that a later change to the look cannot reach one route and miss the other. Results for callers must stay exactly as they are.

ImageIconEngine draws its image in two functions. paint draws through a painter that the caller supplies, and canvas draws into a fresh transparent QImage that becomes a pixmap. Both do the same job at the end: they lower the opacity if the mode is QIcon::Disabled, ask pictureRect for the place, and hand the result to image_.drawInRect. That sequence is written out in full in each of them.

The copies are not even textually alike. paint multiplies painter->opacity() by kDisabledOpacity, because the caller may already have set a fade, while canvas sets kDisabledOpacity outright. Today this gives the same result, since the painter in canvas has just been created and its opacity is 1. The equality rests on that fact, though, and a reader has to work it out. If someone later changes how a disabled picture looks, they have to find both spots, and forgetting one would make a painted icon differ from a pixmap of the same icon.

The scale has a smaller version of the same problem. paint uses 1.0 if the painter has no device, pixmap passes 1.0 because a plain request names no scale, and virtual_hook uses 1.0 if arg->scale is not positive. These are three literals for one idea. A single constant, kDefaultScale, says what the number means and keeps the three in step. The conditions that select it differ for good reason, so they stay where they are.

For the drawing I want one function, drawPicture, that takes a painter, the engine, an area in points, the scale and the mode. It can be a free function in the anonymous namespace, because image() and pictureRect are both public members of the class. A private member would need a declaration in the header, which is more than this cleanup calls for. The multiplying form of the fade is the one to keep, as it is correct for a painter in any state, whereas setting the opacity outright would discard a caller's fade.

The obvious alternative is to let canvas call paint on its own image. That does not work cleanly, because paint takes a QRect with whole-number sides, and the size in points can be fractional. A request for 25 pixels at scale 2 is 12.5 points, which a QRect cannot hold. So the shared function takes a QRectF: paint passes its rect, which converts without loss, and canvas passes an area at the origin with the size QSizeF(pixels) / scale. I also pass the scale explicitly and do not read it back from the painter's device. canvas already has the exact number it was given, and paint still needs its own fallback for a painter without a device.

Take a disabled icon painted into a 24 by 24 rect at (10, 20) with a painter whose opacity is 0.8. The present code saves the painter, sets the opacity to 0.4, draws into pictureRect for 24 by 24 points translated by (10, 20), and restores. With drawPicture the area has that same size and top-left corner, so the place and the opacity of 0.4 are the same, and the caller's painter is back at 0.8 afterwards.

Now take a disabled pixmap request for 48 by 48 pixels at scale 2. Today canvas sets the opacity to 0.5 and draws into pictureRect for 24 by 24 points at scale 2. In the new form the area is 24 by 24 points at (0, 0), the translation moves nothing, and the opacity is 1 times 0.5, which is again 0.5. The save and restore inside drawPicture are new for this route, but they have no visible effect, because canvas ends the painter straight after the drawing.

The order of the checks matters a little. paint must still return on a null painter before it dereferences it, and drawPicture takes a reference, so that guard remains in paint. The comment at the top of the file says that both routes ask pictureRect for the place, which becomes true only by way of drawPicture, so it has to be reworded. The comment about converting pixels to points belongs to canvas alone and stays there.

A test worth having compares the two routes directly: paint a disabled icon onto a transparent image with device pixel ratio 2, request the matching pixmap through the scaled hook, and expect equal pixels. A second one should paint at a nonzero offset with an opacity already set, then check both the combined fade and that the painter's opacity is unchanged afterwards. A hook request with scale 0 should still give what scale 1 gives.

@@ -1,7 +1,8 @@
 /*
  * Paints an image into icon canvases, either through a caller's painter or into a new pixmap. Both
- * routes ask pictureRect for the place and leave the drawing to the image. Pixmap requests, plain
- * or scaled, meet in canvas, which works in device pixels and converts to points for the layout.
+ * routes end in drawPicture, which asks pictureRect for the place, fades a disabled item's picture
+ * and leaves the drawing to the image. Pixmap requests, plain or scaled, meet in canvas, which
+ * works in device pixels and converts to points for the layout.
  */
 #include "system/ImageIconEngine.h"
 
@@ -12,6 +13,22 @@
 
 // A disabled item's picture is drawn faded.
 constexpr qreal kDisabledOpacity = 0.5;
+
+// Pixels per point where a request brings no usable scale of its own.
+constexpr qreal kDefaultScale = 1.0;
+
+// Draws the engine's picture at its place in `area`, given in points on a device with `scale`
+// pixels per point. The painter's state is restored afterwards.
+void drawPicture(QPainter& painter, const ImageIconEngine& engine, const QRectF& area, qreal scale,
+                 QIcon::Mode mode) {
+  // pictureRect lays the picture out in a canvas that starts at the origin.
+  const QRectF place = engine.pictureRect(area.size(), scale).translated(area.topLeft());
+  painter.save();
+  // Multiplied, so a fade already set on the caller's painter is kept.
+  if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  engine.image().drawInRect(painter, place);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -27,12 +44,8 @@
 
 void ImageIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
   if (!painter) return;
-  const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  painter->save();
-  // Multiplied, so a fade already set on the caller's painter is kept.
-  if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
-  image_.drawInRect(*painter, pictureRect(rect.size(), scale).translated(rect.topLeft()));
-  painter->restore();
+  const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : kDefaultScale;
+  drawPicture(*painter, *this, rect, scale, mode);
 }
 
 QSize ImageIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -46,16 +59,16 @@
   out.setDevicePixelRatio(scale);
   out.fill(Qt::transparent);
   QPainter painter(&out);
-  if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
   // The size arrives in pixels and the layout wants points: 48 pixels at scale 2 are 24 points.
-  image_.drawInRect(painter, pictureRect(QSizeF(pixels) / scale, scale));
+  const QRectF area(QPointF(0, 0), QSizeF(pixels) / scale);
+  drawPicture(painter, *this, area, scale, mode);
   painter.end();
   return QPixmap::fromImage(out);
 }
 
 QPixmap ImageIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   // At scale 1 the requested size counts as both pixels and points.
-  return canvas(size, 1.0, mode);
+  return canvas(size, kDefaultScale, mode);
 }
 
 QList<QSize> ImageIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
@@ -72,7 +85,7 @@
   // already in device pixels.
   if (id == QIconEngine::ScaledPixmapHook && data) {
     auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-    const qreal scale = arg->scale > 0 ? arg->scale : 1.0;
+    const qreal scale = arg->scale > 0 ? arg->scale : kDefaultScale;
     arg->pixmap = canvas(arg->size, scale, arg->mode);
     return;
   }
